The host process tests cover one way in which the app library cannot be used: the file is missing beside the host. A file that is present there but damaged is not tried. The decoy in the working folder is plain text, so a host that wrongly fell back to that folder could still end with the expected failure.

Please cover a damaged library beside the host, and a missing one while a working library lies in the working folder. These failure runs should also count as passed only if the host exits normally and without a sanitizer report.

The existing failure test copies quarn_orvento and liborvento_channel.so into a folder of their own, starts the copy and waits up to 30000 ms for it to finish. It then checks for exit code 1, for the text "Anwendung konnte nicht geladen werden: " and for the path of liborvento_app.so in that folder. That describes one situation well: no app library file beside the host at all. I want to keep every one of those checks and apply them to two more situations.

The first gap is a file that exists but is not a library. An interrupted copy or a full disk can leave such a file behind, and for an operator it is as bad as a missing one. A host could handle the two differently, for example by testing only whether the file exists and then using a load result that failed. Nothing in the failure test would notice, because its folder never contains a file called liborvento_app.so.

The second gap lies in the decoy. SetUp writes the 13 bytes "not a library" into the working folder, and the comment there explains that a host which picked this file would show the mistake as a failed run. That works for a test that expects success. In the failure test a failed run is exactly what is expected, so the decoy loses most of its power there.

A concrete example shows this. Suppose a host first tries the path beside itself, then tries the working folder, and finally reports the first path. With the present decoy the second attempt fails too, the host ends with code 1, and the message names the path beside the host. All the present checks pass although the fallback exists. With the real library in the working folder, the second attempt would succeed and the host would run on, so waitForFinished(30000) would return false and the test would fail.

The third weakness is how the end of the run is judged. The present test reads exitCode() without looking at exitStatus(), although Qt gives the exit code a meaning only after a normal exit. In addition, AddressSanitizer by default ends a faulty program with code 1, which is the very code this test expects. If the host printed its message and then hit a memory fault during cleanup, its output would contain the message, the path and a report with "AddressSanitizer". Today that passes. Once hasSanitizerReport is consulted, it fails and the output is attached to the check.

Since three tests should demand the same things, I put the run and its checks into one fixture method, expectLoadFailure, which takes the folder the host is to run from. It copies the two files, starts the host and makes every check. The alternative is to repeat about a dozen lines in each test, and then a later sharpening could easily reach one test and miss another. The tests themselves shrink to what distinguishes them, namely which files lie in which folder.

The folder stays a local variable of each test and is passed in, because the damaged file has to be in place before the host starts. The helper does not touch liborvento_app.so, so whatever the test has prepared under that name stays. ASSERT macros inside the helper leave only the helper, and that is harmless here because the call is the last statement of each test.

Copying needs some care with rights. The failure test sets owner read, write and execute on the host copy after QFile::copy, while the printer channel test has a lambda called place that adds owner read and execute to the rights of the source. Both serve the same purpose, and a third variant would be hard to justify. I turn the lambda into the function placeFile with the folder as a parameter, and let the printer channel test and the failure tests use it. For the printer channel test the copied files and their rights remain the same.

In the failure tests the rights change slightly: the copies keep the rights of their sources, plus read and execute for the owner. The host only has to be readable and executable, and the channel library only readable, so this is sufficient. Removing the temporary folder depends on the rights of the folder and not on those of the files, so a copy without write permission would not hinder the cleanup either.

The damaged file is the same thing SetUp already writes, so I move that into placeDamagedLibrary and call it for the working folder and for the new test. It returns false when the file cannot be opened or when nothing is written. The present code checks only the opening and ignores the result of write. The text stays "not a library", which is too short to be an ELF header, so a dynamic loader has to refuse it.

For the case with a working library, the decoy must be removed first, because QFile::copy does not overwrite and would return false. The real library from the build folder is the right replacement. A stand-in might fail to load for reasons of its own, and then the case would be as weak as the decoy is now. Both steps are asserted, so the test cannot silently run with the old decoy in place.

This also affects a comment in start(), which says that the working folder is the one with the decoy. That is no longer accurate for every test. The point it makes still holds, since a relative search would find the wrong file whether that file is usable or not, so I reword it to cover both. The bus address needs no attention: the default in start() is meant to lead nowhere, so even a host that wrongly kept running in the new case should not reach the desktop session.

I have to be careful about what the damaged case may expect. The message prefix speaks of a library that could not be loaded, which fits a refused file as well as an absent one, and the system loader names the path in both errors. So the host probably reports both the same way, with code 1. I therefore check the prefix and the path but not the loader's reason after them, because that wording belongs to the platform and differs between the two cases.

What the tests pin down is then clear. An absent library, a damaged one and an absent one with a usable file in the working folder each lead to a normal exit with code 1, the message, the path beside the host and no sanitizer report. The sanitizer check matters mainly in an instrumented build, so the three failure tests should be run there once as well as in the ordinary build. The added running time is two short host starts, since a host that behaves correctly ends by itself long before the limit.

@@ -42,6 +42,23 @@
            output.contains("runtime error:");
 }
 
+// Copies a file into the folder and adds the owner's read and execute rights to those of the
+// source. QFile::copy does not overwrite, so each name can be placed once.
+bool placeFile(const QTemporaryDir &folder, const QString &from, const QString &name)
+{
+    const QString to = folder.filePath(name);
+    return QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+}
+
+// Writes a file with the app library's name into the folder that is no library: plain text instead
+// of an ELF file, which the loader refuses.
+bool placeDamagedLibrary(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(QStringLiteral("liborvento_app.so")));
+    return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
+}
+
 // Gives each test its own configuration folder, its own working folder and one host process. The
 // test calls start() itself, after it has prepared what the host is to find.
 class HostProcessTest : public ::testing::Test {
@@ -51,11 +68,9 @@
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(work.isValid());
         // A decoy in the working folder that must never be loaded.
-        QFile decoy(work.filePath(QStringLiteral("liborvento_app.so")));
-        ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-        // Plain text instead of an ELF file: a host that picked the library from its working
-        // folder would fail to load it, so the mistake shows as a failed run.
-        decoy.write("not a library");
+        // A host that picked the library from its working folder would fail to load it, so in a
+        // test that expects the host to run the mistake shows as a failed run.
+        ASSERT_TRUE(placeDamagedLibrary(work));
     }
 
     // Runs even when an ASSERT has left the test early, so the child is dealt with before its
@@ -73,8 +88,8 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         host.setProcessEnvironment(env);
-        // The working folder is the one with the decoy, so a search relative to it would find the
-        // wrong file.
+        // The working folder holds a file with the library's name too, the decoy or a working
+        // library, so a search relative to it would find the wrong file.
         host.setWorkingDirectory(work.path());
         host.setProgram(program);
         // An unknown option and a text with a control character. fromLatin1 makes one character of
@@ -109,6 +124,28 @@
         return found;
     }
 
+    // Runs a copy of the host from the folder, with the channel library it needs, and expects it to
+    // end by itself because the app library beside it cannot be loaded. The test prepares that
+    // library, or leaves it out, before the call.
+    void expectLoadFailure(const QTemporaryDir &folder)
+    {
+        for (const QString &name : {QStringLiteral("quarn_orvento"), QStringLiteral("liborvento_channel.so")}) {
+            ASSERT_TRUE(placeFile(folder, binaryDir() + QLatin1Char('/') + name, name)) << name.toStdString();
+        }
+        start(folder.filePath(QStringLiteral("quarn_orvento")));
+        ASSERT_TRUE(host.waitForFinished(30000));
+        const QByteArray output = host.readAllStandardError();
+        // The code alone does not prove an orderly end: AddressSanitizer by default ends a faulty
+        // program with exit code 1 as well.
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(host.exitCode(), 1) << output.toStdString();
+        EXPECT_FALSE(hasSanitizerReport(output)) << output.toStdString();
+        const QString errors = QString::fromUtf8(output);
+        EXPECT_TRUE(errors.contains(QStringLiteral("Anwendung konnte nicht geladen werden: "))) << errors.toStdString();
+        // The message has to name the path beside the host's copy.
+        EXPECT_TRUE(errors.contains(folder.filePath(QStringLiteral("liborvento_app.so")))) << errors.toStdString();
+    }
+
     // True as well when the host could not be started. Waits include it so that they stop at once
     // when the host dies instead of using up their whole limit.
     bool finished() const { return host.state() == QProcess::NotRunning; }
@@ -187,19 +224,30 @@
     // The host alone in a folder of its own, with the channel library it needs.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const QString &name : {QStringLiteral("quarn_orvento"), QStringLiteral("liborvento_channel.so")}) {
-        ASSERT_TRUE(QFile::copy(binaryDir() + QLatin1Char('/') + name, folder.filePath(name))) << name.toStdString();
-    }
-    QFile::setPermissions(folder.filePath(QStringLiteral("quarn_orvento")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    start(folder.filePath(QStringLiteral("quarn_orvento")));
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitCode(), 1);
-    const QString errors = QString::fromUtf8(host.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QStringLiteral("Anwendung konnte nicht geladen werden: "))) << errors.toStdString();
-    // The message has to name the path beside the host's copy. The decoy in the working folder is
-    // present here too and must not be taken as a replacement.
-    EXPECT_TRUE(errors.contains(folder.filePath(QStringLiteral("liborvento_app.so")))) << errors.toStdString();
+    // The decoy in the working folder is present here too and must not be taken as a replacement.
+    expectLoadFailure(folder);
+}
+
+// The file is there but is no library, as an interrupted copy may leave it.
+TEST_F(HostProcessTest, ADamagedLibraryBesideTheHostEndsTheRunLikeAMissingOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(placeDamagedLibrary(folder));
+    expectLoadFailure(folder);
+}
+
+// The decoy could not be loaded anyway, so a host that fell back to it might still end as expected.
+// With the real library in the working folder such a host would run on instead of ending.
+TEST_F(HostProcessTest, AWorkingLibraryInTheWorkingFolderIsNoReplacement)
+{
+    const QString library = QStringLiteral("liborvento_app.so");
+    // The decoy has to go first, as placeFile() does not overwrite.
+    ASSERT_TRUE(QFile::remove(work.filePath(library)));
+    ASSERT_TRUE(placeFile(work, binaryDir() + QLatin1Char('/') + library, library));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectLoadFailure(folder);
 }
 
 TEST(AppLibraryTest, TheEntryIsTheOnlySymbolTheLibraryExports)
@@ -232,18 +280,11 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Copies a file into the folder and adds the owner's read and execute rights to those of the
-    // source. QFile::copy does not overwrite, so each name can be placed once.
-    const auto place = [&](const QString &from, const QString &name) {
-        const QString to = folder.filePath(name);
-        return QFile::copy(from, to) &&
-               QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    };
-    ASSERT_TRUE(place(binaryDir() + QStringLiteral("/quarn_orvento"), QStringLiteral("quarn_orvento")));
-    ASSERT_TRUE(place(QStringLiteral(ORVENTO_CHANNEL_LIBRARY),
-                      QFileInfo(QStringLiteral(ORVENTO_CHANNEL_LIBRARY)).fileName()));
+    ASSERT_TRUE(placeFile(folder, binaryDir() + QStringLiteral("/quarn_orvento"), QStringLiteral("quarn_orvento")));
+    ASSERT_TRUE(placeFile(folder, QStringLiteral(ORVENTO_CHANNEL_LIBRARY),
+                          QFileInfo(QStringLiteral(ORVENTO_CHANNEL_LIBRARY)).fileName()));
     // The probe takes the app library's name, so the host loads it as it would load the real one.
-    ASSERT_TRUE(place(QStringLiteral(ORVENTO_PROBE_APP), QStringLiteral("liborvento_app.so")));
+    ASSERT_TRUE(placeFile(folder, QStringLiteral(ORVENTO_PROBE_APP), QStringLiteral("liborvento_app.so")));
 
     QTemporaryDir home;
     QProcess host;
